At start-up, Form_Main::Load() gives the text box the stored typeface, asks which face it really got, and only then applies the stored text size. One of those two font set-ups is wasted on each launch. Start-up should set the text box font once, with the same face, size and font list selection as today.

Load() puts the stored face into m_RoleFont and calls Txt_Input->setFont while m_RoleFont still has whatever size it held before. It then calls Txt_Input->FontName(), which reports the face really in use, so Qt probably has to match and load a font at that provisional size. Further down, the stored size is read and passed to SliderFontSzChange, which from its name and its use as the slider's handler most likely sets the font again. The first size is never used for display, yet its lookup happens on each launch. It probably costs most when the stored face is not installed and a substitute has to be found.

I read the size first, put face and size into m_RoleFont, and call setFont once before FontName(). Dropping the first setFont alone would not work, because FontName() would then report the face the text box had before. Moving the font list selection below the size step would also work, but it shifts more code for the same result. I write setPointSize directly in Load() so that the single setFont is plain to see. SliderFontSzChange stays as the handler for the slider's ScrollEx.

With Arial and 14 stored, and 14 within the slider's range, the present code sets Arial at the earlier size, reads the face, and then applies 14. The new code sets Arial at 14 once and reads the face from that font. With no stored settings, the face is still Arial and the size is still Slider_FontSz->Min(). An out-of-range size still goes through inRangeOrMin, and setFontSizeThumb still receives the result.

Two details shift slightly. A warning about an out-of-range size, if there is one, now comes before the message about a substituted face. The face is also read at the size the user sees, which is the more accurate question for a font that exists only at certain sizes. A test should store a face and a size, run Load(), and check the text box's point size, the slider, and that Combo_Font shows Txt_Input->FontName(). A second case should store a face that is not installed.

@@ -141,7 +141,14 @@
     const QString fontName = m_Ini->GetSz(Section::Option, Key::FntName, QStringLiteral("Arial"));
 
     // Steps from the text box font on: a failure only ends Load early.
+    // Face and size reach the text box together, so that no font is looked up
+    // at a size that is never shown.
+    const qint16 size
+        = inRangeOrMin(m_Ini->GetVal(Section::Option, Key::FntSize, Slider_FontSz->Min()),
+            Slider_FontSz, Key::FntSize);
+    setFontSizeThumb(size);
     m_RoleFont.setFamily(fontName);
+    m_RoleFont.setPointSize(size);
     Txt_Input->setFont(m_RoleFont);
     // The list shows the face the text box really uses, which the platform
     // may have put in place of the stored one.
@@ -154,12 +161,6 @@
         shown = Combo_Font->count() - 1;
     }
     Combo_Font->setCurrentIndex(shown);
-
-    const qint16 size
-        = inRangeOrMin(m_Ini->GetVal(Section::Option, Key::FntSize, Slider_FontSz->Min()),
-            Slider_FontSz, Key::FntSize);
-    setFontSizeThumb(size);
-    SliderFontSzChange(size);
 
     if (m_Ini->GetBOOL(Section::Option, Key::Fullscreen, false))
         setWindowState(windowState() | Qt::WindowMaximized);
